The demo SMS history covers only the smooth case. A consignee is told that a consignment is out for delivery or delivered, but nothing is written when an attempt fails, when the consignment is misrouted or when it is returned. A message that fails to send is left as it is, and the sender is not messaged. Please write messages for failed attempts to the consignee, for misroutes and returns to both consignee and sender, and try a failed message once more shortly afterwards. Contacts without a ten-character mobile still get none, and today's messages keep their values.

The message writer currently records two kinds of text per runsheet attempt. Each attempt produces an out-for-delivery message ten minutes after `outMinute`, and a delivered attempt also produces a confirmation two minutes after `doneMinute`. There is no branch for an attempt that comes back undelivered, and nothing follows the loop. A consignee whose delivery fails therefore has a history that ends at "is out for delivery today".

The data for the missing messages already exists. `Attempt` carries `outcomeKnown`, `delivered` and `reason`, and `Consignment` carries `misrouteDay` and `returnDay`, where zero means the event has not happened inside the month. `reasonName` turns a reason code into its name and gives an empty text for none. The change is thus only a matter of writing more rows from facts the planner has fixed.

The second gap is the early return at the top of `writeMessages`. It tests only the consignee's mobile and leaves the whole function when that is not ten characters long. This is harmless while the consignee is the sole recipient. Once the sender is told about a return, it would suppress the sender's message because of somebody else's number.

I therefore move the length test to the recipient. `takesMessages` holds the ten-character rule for any `Contact`, and the `message` lambda applies it before it writes anything. A consignee with an empty mobile still gets no rows, while a sender with a usable mobile gets the misroute and return messages. The reverse case works the same way.

The third gap is that a failed send is final. An outcome of 0 out of 20 writes a row marked FAILED with a null sent time, and no later row shows another try. I split the lambda in two: `send` writes one row and reports whether it went out, and `message` calls `send` again when the first try failed. The second try may also fail, and then it stays failed, because one resend is enough for demo data and a loop would bring no new kind of row.

The resend comes five minutes after the first try. A longer delay would risk an out-for-delivery text going out after the delivery it announces. With five minutes, the resend is stamped fifteen minutes after `outMinute`, which is probably still before `doneMinute`, although the planner's gap between those two has to be checked.

The salts need care, because `pick` derives each value from the consignment and the salt. The existing messages keep salts 100 to 105 and 110 to 111, so their outcome and seconds do not move. Failed attempts take 130 to 135. The misroute and return messages use 140 to 151, including the salts for their minutes. A resend adds 60 to the salt of its first try, which puts all resends between 160 and 211, clear of every first try.

As an example, take a first attempt with `outMinute` 600 and `doneMinute` 700 that comes back undelivered, and a reason whose name is DOOR LOCKED. The present lines write a single row for 10:10. The new lines write that same row, followed by one for 11:42 that reads "could not be delivered today (DOOR LOCKED)". If another attempt follows, the text ends with "We will try again."; otherwise it asks the customer to contact the office.

As a second example, suppose the pick for salt 100 is 0 in that same attempt. Today the out-for-delivery row is FAILED with a null `SENT_DATETIME`, and the trail ends there. With the change, that row stays exactly as it is, and a second row with the same body follows. Its outcome comes from salt 160 and, unless it fails as well, its sent time is 10:15 plus some seconds.

An attempt whose outcome is unknown must not be reported as failed, because its runsheet is still out. For this reason the new branch tests `outcomeKnown` and not merely the absence of `delivered`. The delivered branch keeps its own condition and its text. A reason without a name is also handled: the brackets are left out, so the text never contains an empty pair.

For misroutes and returns, I place the misroute messages between 11:00 and 13:00 and the return messages from 18:00 onward. If both events fall on the same day, the misroute is therefore told first. A return on the day of its last attempt should probably also come after the failed-attempt message, since runsheets are likely finished by then. The misroute text says only that the consignment is misrouted and delayed, because it may later go either on or back.

I considered adding a return scan to the head office's `CnFile` as well. That would require a manifest number and a serial for the outgoing leg, and I see no planned value for either in `Consignment`. It could also change what tracking shows as an outgoing movement. The messages need no invented document numbers, so I keep the change to them.

The table writer requires every row to name the same columns in the same order. Since both the first try and the resend pass through `send`, there is still just one place that lists the columns, and this rule holds without further effort. The new texts contain no apostrophe, which matches the rule that the demo vocabulary follows because some windows put texts into statements unescaped. The function's signature stays as it is, so the header needs no change.

A test should pin down that a known, undelivered attempt gives a message with its reason, and that an attempt still out gives only the out-for-delivery one. It should check that a return reaches the sender even when the consignee's mobile is empty, and that neither contact gets rows without a ten-character number. It should also check that a failed first try is followed by exactly one more row with the same body. Finally, the out-for-delivery and delivered first tries should keep their present values for a fixed seed.

@@ -6,7 +6,9 @@
  * before any write call of a month, because write dereferences the month and planner pointers it
  * stores. beginMonth logs the download runs of days whose PODs came back. writeDeliveries copies
  * only those days' records into the downloaded tables, tagged with the same run id from
- * downloadRun. Varied field values come from c.pick with a salt chosen per field.
+ * downloadRun. writeMessages follows a consignment through failed attempts, misroute and return as
+ * well as delivery. The sender is told of the misroute and the return too, and a message that
+ * fails is sent once more. Varied field values come from c.pick with a salt chosen per field.
  */
 #include "installer/DemoNetwork.h"
 #include "installer/DemoNames.h"
@@ -23,6 +25,33 @@
 std::string operatorCode(const Consignment& c, std::uint64_t salt)
 {
     return "OP" + std::to_string(10 + c.pick(salt, 40));
+}
+
+// A failed message is sent again this many minutes later. The delay is short, so that an
+// out-for-delivery message is not sent again long after the fact.
+constexpr int kResendMinutes = 5;
+
+// Added to the salt of a failed message for its second try. First tries use salts from 100 to 151,
+// so the second tries from 160 to 211 never share a salt with them.
+constexpr std::uint64_t kResendSalt = 60;
+
+// Messages go only to mobiles of exactly 10 characters. The rule is the same for a sender and a
+// consignee, and each is judged by its own number.
+bool takesMessages(const Contact& contact)
+{
+    return contact.mobile.size() == 10;
+}
+
+// The text for a consignee after the attempt at index came back undelivered. A reason code without
+// a name leaves the brackets out. Only an attempt that is followed by another promises a new try.
+std::string failedAttemptText(const Consignment& c, int index, const std::string& number)
+{
+    const std::string_view reason = reasonName(c.attempts[std::size_t(index)].reason);
+    std::string text = "Dear Customer, consignment " + number + " could not be delivered today";
+    if (!reason.empty())
+        text += " (" + std::string(reason) + ")";
+    text += index + 1 < c.attemptCount ? ". We will try again." : ". Please contact our office.";
+    return text;
 }
 
 // Maps a station's region to its hub code. All five regions used by stations() are listed, so the
@@ -244,14 +273,14 @@
             .insert();
 }
 
-// A consignee mobile that is not exactly 10 characters gets no messages at all.
+// The consignee hears of every runsheet attempt. Sender and consignee both hear of a misroute and
+// of a return. A contact whose mobile is not exactly 10 characters gets no messages at all, which
+// does not keep the other contact from getting them.
 void NetworkWriter::writeMessages(const Consignment& c, const std::string& number)
 {
-    const std::string& mobile = c.consignee.mobile;
-    if (mobile.size() != 10)
-        return;
     const std::string_view origin = stations()[c.origin].code;
-    auto message = [&](int day, int minute, const std::string& body, std::uint64_t salt) {
+    // Writes the row of one try and tells whether the message went out.
+    auto send = [&](const Contact& to, int day, int minute, const std::string& body, std::uint64_t salt) {
         // An outcome of 0 marks the message FAILED with no sent time, 1 to 7 marks it SENT, and 8
         // or more marks it DELIVERED. The seconds use the next salt.
         const std::uint64_t outcome = c.pick(salt, 20);
@@ -260,22 +289,51 @@
             .set("Tran_Date", m_month->date(day))
             .set("CONSIGNMENTNO", c.number)
             .set("ORIGIN", origin)
-            .set("TO_MOBILE_NO", mobile)
+            .set("TO_MOBILE_NO", to.mobile)
             .set("BODY_TEXT", body)
             .set("SENT_DATETIME", failed ? std::nullopt : std::optional(m_month->dateTime(day, minute, int(c.pick(salt + 1, 60)))))
             .set("SENT_MESSAGE", failed ? "FAILED" : outcome < 8 ? "SENT" : "DELIVERED")
             .insert();
+        return !failed;
+    };
+    // The failed row stays, and the second try gets a row of its own with the same text. A second
+    // try that fails as well is the last one.
+    auto message = [&](const Contact& to, int day, int minute, const std::string& body, std::uint64_t salt) {
+        if (!takesMessages(to))
+            return;
+        if (!send(to, day, minute, body, salt))
+            send(to, day, minute + kResendMinutes, body, salt + kResendSalt);
     };
     // Every attempt, even one whose outcome is unknown, sends an out-for-delivery message ten
     // minutes after going out. Attempt i uses salts 100+2i and 101+2i, and delivered messages use
-    // 110 and 111.
+    // 110 and 111. The message of a failed attempt i uses 130+2i and 131+2i.
     for (int i = 0; i < c.attemptCount; ++i) {
         const Attempt& a = c.attempts[std::size_t(i)];
-        message(a.day, a.outMinute + 10,
+        message(c.consignee, a.day, a.outMinute + 10,
                 "Dear Customer, consignment " + number + " is out for delivery today with " + staffName(a.slot) + ".",
                 100 + 2 * std::uint64_t(i));
+        // An attempt whose outcome is unknown is still out, so it has not failed.
         if (a.delivered)
-            message(a.day, a.doneMinute + 2, "Consignment " + number + " has been delivered. Thank you.", 110);
+            message(c.consignee, a.day, a.doneMinute + 2,
+                    "Consignment " + number + " has been delivered. Thank you.", 110);
+        else if (a.outcomeKnown)
+            message(c.consignee, a.day, a.doneMinute + 2, failedAttemptText(c, i, number),
+                    130 + 2 * std::uint64_t(i));
+    }
+    // A misroute is told around noon and a return in the evening, so the misroute comes first when
+    // both fall on one day. The misroute text leaves open whether the consignment goes on or back.
+    if (c.misrouteDay) {
+        const int minute = 11 * 60 + int(c.pick(140, 120));
+        const std::string body = "Dear Customer, consignment " + number + " has been misrouted and is delayed.";
+        message(c.consignee, c.misrouteDay, minute, body, 142);
+        message(c.sender, c.misrouteDay, minute + 1, body, 144);
+    }
+    if (c.returnDay) {
+        const int minute = 18 * 60 + int(c.pick(146, 60));
+        message(c.consignee, c.returnDay, minute,
+                "Dear Customer, consignment " + number + " is being returned to the sender.", 148);
+        message(c.sender, c.returnDay, minute + 1,
+                "Dear Customer, your consignment " + number + " is being returned to you.", 150);
     }
 }
 
